Changing a text box's text resets how it is drawn. `GRPTEXTBOX::Update` replaces the glyphs and carries over only the shader program and the material attributes. A text that was hidden, coloured or given alpha blending through its elements therefore comes back visible, white and additive as soon as its text is updated.

An update should keep the appearance of the text it replaces, taken from the first glyph: the element's colour, alpha, transparency, blending and render mode, reflection, shadow and lighting settings, and its own node's visibility and texture transform. This should hold for separate and for merged glyphs.

`Update` reads what it wants to keep from the first element of the old text before that text goes. Today that is the program, held in `program`, and the material attributes of the first element's node, held in `attributes`. Every other setting on the old elements and their nodes goes with them, because the new glyphs are new `GRPELEMENT` objects on new nodes.

A new `GRPELEMENT` starts from its class defaults: white, alpha 1, `GRPBLENDINGMODE_ADDITIVE`, lit and casting shadows. Whatever a caller set on the elements since the last update therefore lasts only until the next one. That hurts most with an animated user value, which changes the text while the animation plays, so the caller has no natural moment to set everything again.

Take a box showing "9" whose element was hidden with `SetVisible(false)`, which sets alpha to 0, and switched to `GRPBLENDINGMODE_ALPHA`, which is 5. The text becomes "10" and `Update(false)` runs. With the present lines both new elements have alpha 1 and blending mode 2, so the hidden text appears, and it is blended additively. With the new lines both have alpha 0 and blending mode 5, and the text stays hidden until somebody shows it.

I follow the rule `Update` already has, which is that the first glyph speaks for the whole text. Carrying settings over by position looks more faithful at first, but the characters move when the text changes length, and a merged text has a single element that stands for all of them. Using the first glyph also keeps these settings consistent with the program and the attributes. The consequence is that a caller who coloured only the first of several glyphs gets that colour on all of them after an update, which a caller may notice.

The settings go into a small class, `GLYPHLOOK`, in an unnamed namespace of this file. The box's class declaration does not change, and no new state stays in the box between updates. `Update` holds the look in a `std::optional`, which stays empty when the old text has no element. The new glyphs then keep the defaults, exactly as a first update gives them today. This also means that a text which was empty for one update starts from the defaults again, since the settings live in the elements.

The look is read under the same lock and at the same moment as the program and the attributes. This has to happen before the old glyphs are deleted, because afterwards there is nothing left to read from. Their deletion is also announced to observers, so the copy must hold values and no pointers to the old element or its node. `GLYPHLOOK` holds only values for that reason.

The node part needs one distinction. An element can hang on the box's root node, and the visibility of the root belongs to the whole box. Suppose the root is hidden and its visibility 0 were copied to the new glyph nodes. Showing the root later would then leave the glyphs hidden by their own value. So the constructor takes the root as an argument and records the node settings only when the element's node is a different one. An element without a node simply gives no node settings.

Transparency needs care too. `IsTransparent` answers true for the element's own flag or for a node material with an opacity below 1, and the flag alone cannot be read. If I copied the answer into the flag, a text whose material has opacity 0.5 would come out flagged, and raising the opacity to 1 later would leave it transparent. `Apply` therefore sets the flag only when the old glyph was transparent and the new element does not already answer true. In the example the new element is transparent through its material, the flag stays false, and raising the opacity works as before.

The order inside `Apply` follows from `SetBlendingMode`, which clears the transparent flag for `GRPBLENDINGMODE_NONE`. The blending mode is set first and the transparency afterwards. The check on `IsTransparent` also needs the new nodes to have their material, so the look is applied after `Build` has succeeded and not while the single glyphs are being made. `Build` itself stays as it is.

After a merge the list holds another element, and I do not want to depend on which settings the merge passes on. `Update` already gives the merged element its priority and attributes again, so it gives it the look again as well. This happens before `SetPriority`, because `SetPriority` publishes a change, and an observer that reacts to it should find the final settings. At that point the merged element has just been taken from the list and nothing has been announced since, so it is safe to use.

None of the element setters I use is documented as publishing anything, unlike `SetPriority` and `SetProgram`. No new place arises where an observer could delete the box, and the existing `GRPWATCH` checks remain sufficient. The loop over the new elements takes the lock, as other walks over this list do. When `Build` fails the function returns before the look is applied, as it does today.

I leave a few settings out on purpose. The priority is fixed to `GRPELEMENTPRIORITY_TEXT` for text, so there is nothing to carry over. The flags that `GRPELEMENT` keeps for the scene format alone do not affect drawing. The draw suppression flag is probably switched by rendering code for a short time, and copying a momentary value could hide a text for good, so I do not treat it as part of the appearance.

A box whose elements were never touched should see no difference. The look of an element with default settings is those same defaults, and writing them to a new element changes nothing. The cost is a handful of assignments per glyph, which is small beside making an element and a node for each.

A test should set colour, alpha 0, alpha blending and a render mode on the first element, then update to a longer text and check every new element, once separate and once merged. It should do the same for the visibility and texture transform of the glyph's node. Two further cases deserve their own checks: an element on a hidden root must not hand visibility 0 to the new glyph nodes, and a text that is transparent only through its material must become opaque when that material does. A first update of a new box should still give the default settings.

@@ -14,6 +14,88 @@
 #include "XTrace.h"
 
 #include <new>
+#include <optional>
+
+namespace
+{
+// What a glyph's own node gives it to draw with, besides its placement and its material: the visibility
+// and the texture transform.
+class GLYPHNODELOOK
+{
+public:
+  explicit GLYPHNODELOOK(GRPNODE& node)
+      : visibility(node.GetVisibility()), inheritvisibility(node.GetInheritVisibility()),
+        texturetransform(node.IsTextureTransformEnabled()), texturetranslation(*node.GetTextureTranslation()),
+        texturerotation(*node.GetTextureRotation()), texturescale(*node.GetTextureScale())
+  {
+  }
+
+  void Apply(GRPNODE& node) const
+  {
+    node.SetVisibility(visibility);
+    node.SetInheritVisibility(inheritvisibility);
+    node.SetTextureTransformEnabled(texturetransform);
+    *node.GetTextureTranslation() = texturetranslation;
+    *node.GetTextureRotation() = texturerotation;
+    *node.GetTextureScale() = texturescale;
+  }
+
+private:
+  double visibility;
+  bool inheritvisibility;
+  bool texturetransform;
+  GRPVECTOR texturetranslation;
+  GRPVECTOR texturerotation;
+  GRPVECTOR texturescale;
+};
+
+// How a glyph is drawn, besides its program and its material attributes. Values only: the glyph it was
+// read from may go.
+class GLYPHLOOK
+{
+public:
+  // The root's settings are the whole box's, not the glyph's: they are not read for a glyph that hangs
+  // on it.
+  GLYPHLOOK(GRPELEMENT& element, const GRPNODE* root)
+      : color(element.GetColor()), alpha(element.GetAlpha()), transparent(element.IsTransparent()),
+        blendingmode(element.GetBlendingMode()), rendermode(element.GetRenderMode()),
+        reflective(element.IsReflective()), castsshadows(element.GetCastsShadows()), lit(element.IsLit())
+  {
+    GRPNODE* own = element.GetNode();
+    if (own && own != root)
+      nodelook.emplace(*own);
+  }
+
+  // For an element whose node has its material already. Calls out to nothing.
+  void Apply(GRPELEMENT& element) const
+  {
+    element.SetColor(color);
+    element.SetAlpha(alpha);
+    // Before the transparency, which the mode may clear.
+    element.SetBlendingMode(blendingmode);
+    // Not flagged when the material makes it transparent: the flag would outlast the material's opacity.
+    if (transparent && !element.IsTransparent())
+      element.SetTransparent(true);
+    element.SetRenderMode(rendermode);
+    element.SetReflective(reflective);
+    element.SetCastsShadows(castsshadows);
+    element.SetLit(lit);
+    if (nodelook && element.GetNode())
+      nodelook->Apply(*element.GetNode());
+  }
+
+private:
+  GRPCOLOR color;
+  float alpha;
+  bool transparent;
+  int32_t blendingmode;
+  int32_t rendermode;
+  bool reflective;
+  bool castsshadows;
+  bool lit;
+  std::optional<GLYPHNODELOOK> nodelook;
+};
+} // namespace
 
 GRPTEXTBOX::GRPTEXTBOX(GRPSCENE* owner)
 {
@@ -118,6 +200,8 @@
   XVECTOR<GRPELEMENT*>* elements = GetElements();
   GRPSHADERPROGRAM* program = nullptr;
   GRPMATERIALATTRIBUTES attributes;
+  // The first glyph's, for all the new ones; none when the last text had no glyph.
+  std::optional<GLYPHLOOK> look;
   {
     const XMUTEXLOCK lock(GetMutex());
     if (!idle)
@@ -130,6 +214,8 @@
     program = first ? first->GetProgram() : GetProgram();
     if (first && first->GetNode())
       attributes = *first->GetNode()->GetMaterialAttributes();
+    if (first)
+      look.emplace(*first, GetNode());
   }
 
   // The glyphs of the last update go without the lock: their ends are announced, and an observer may
@@ -140,6 +226,12 @@
   {
     idle = true;
     return false;
+  }
+  if (look)
+  {
+    const XMUTEXLOCK lock(GetMutex());
+    for (uint32_t index = 0; index < elements->GetSize(); index++)
+      look->Apply(*elements->FastGet(index));
   }
   // The new glyphs are announced without the lock too (those of a merge to the observers of the glyphs
   // it replaces).
@@ -155,6 +247,9 @@
     if (watch.IsGone())
       return false;
     GRPELEMENT* merged = elements->FastGet(0);
+    // Before the priority, whose change is announced.
+    if (look)
+      look->Apply(*merged);
     GRPWATCH mergedwatch(merged);
     merged->SetPriority(GRPELEMENTPRIORITY_TEXT);
     if (watch.IsGone())
